Exporting a cell whose text mixes fonts is needlessly slow. As soon as one property such as bold differs within the text, ReadCellFont asks Excel for the font of every single character, so a long text with one bold word costs several COM calls per character. Excel can already say whether a longer stretch of text shares a format, and the export should use that, so that the cost follows the number of format changes rather than the text length. CharRuns and the first character's values in the record must come out as they do today.

When the cell-level font gives no readable value for a property, that property is marked in MixedFont and ReadCharacterRuns takes over. It asks for the character count and then loops over every index from 1 to count. For each index, CharacterFont makes two COM calls, get_Characters and get_Font, and RunOfCharacter makes one more for each mixed property. Every one of these goes through IDispatch into Excel, which is probably the slowest thing this reader does.

The cost therefore depends on the length of the text and hardly at all on its formatting. Take a text of 1000 characters whose first 10 are bold and where nothing else differs. The present loop fetches 1000 fonts and reads Bold from each, which is about 3000 calls, to discover a single change of format. CellReader passes withCharacters as true, so ordinary cells do reach this path.

Excel already offers what is needed to avoid this. A font property reads as null when the characters it covers disagree, and this is exactly how the cell-level marks come about. get_Characters takes a start and a length, so the same question can be put to any stretch of the text. If each mixed property gives a readable value for a stretch, that stretch has one format and none of its characters needs a separate read.

So I read a span, and if something in it still differs, I cut it in half and read both halves. CharacterFont becomes SpanFont with a start and a length, and a recursive CollectRuns does the splitting. The recursion stays shallow because each level halves the length: 1000 characters need about ten levels. I visit the left half before the right one, so spans arrive in text order and the run list can still be built by appending.

Each span also passes on what it has learnt. If Bold is readable for a span, that value holds for both of its halves, so asking again would be wasted. CollectRuns takes the format and the marks by value, ReadSharedValues stores every readable value and clears its mark, and the halves receive the narrowed set. A text where both name and bold are mixed thus stops asking for the name in any part where the name is already uniform.

The alternative is to walk forward from the start of each run and grow the span until it stops being uniform. That also works, but it needs a search for the exact end of every run and has to reread properties for overlapping spans. Halving needs no such search and lets the settled values flow down naturally. Caching fonts per character would not help, because fetching them is the expense.

The first character deserves separate treatment. The present loop writes its name, bold, italic, rounded size and underline style into the record before it touches the second character, so those values survive an error later in the text. I keep that order by reading character 1 alone, storing its values, and only then reading the span from 2 to the end. This also suits a cell where just the first letter is formatted differently, since the rest then settles in one read.

The raw underline style needs care. The run carries only a 0/1 flag, while the record holds Excel's own constant, and today the first character's Underline is read twice to get both. SpanFormat keeps the values as Excel gives them and RunOfFormat reduces them to a CCharFont, so one read serves both uses. Size follows the same path: it stays a double in SpanFormat and goes through RoundedSize for the run as well as for the record.

Spans cut at arbitrary midpoints must not show up as extra runs. RunList.Append compares each span with the open run through IsSameFormat, just as the loop compares characters, and merely extends m_end when they match. The same comparison covers spans that Excel calls different but that the run list treats as equal, for example a single underline next to a double one: the span reads as null and is split, and its parts then merge because both have the flag 1.

A single character can still give no readable value. Today that means an empty name, no underline, size 0 and false for the rest. FormatOfRecord fills in only the properties that are not mixed and leaves the others at the SpanFormat defaults, which are those same fallbacks. A span of length 1 is appended even when marks remain, so it keeps the result it has now, and the recursion always ends.

For the 1000-character example, the first character is read alone and then the span from 2 to 1000. That span is mixed, so it is halved; the right half, 501 to 1000, is uniform and finishes at once. Continuing on the left side, I count 20 spans in all, or about 60 calls instead of 3000. Both versions produce two keys, the first with m_end 9 and the second with m_end 999, joined by one colon.

The unfavourable case is a text whose format changes at every character. Four characters alternating between bold and not bold need 4 font reads today and 6 with halving: character 1, the span 2 to 4, character 2, the span 3 to 4, and characters 3 and 4. In general this approaches twice the present number of reads. I accept that, because such texts are rare and usually short, and their keys still end at 0, 1, 2 and 3.

Errors keep their shape. The keys are gathered outside the record and CharRuns is assigned only at the end, so an exception partway through still leaves the previous CharRuns in place. An empty text still gives an empty CharRuns. The strikethrough and colour fallbacks only need the first character, so they call SpanFont with 1 and 1 and behave as before. The condition path, which passes withCharacters as false, does not enter either fallback.

Tests should pin down the run list rather than the number of calls. Useful cases are a change right after the first character, a change in the last character, a run that crosses a midpoint, two properties changing at different places, and a text of one character. A comparison of single and double underline would guard the merging. It still has to be checked that the Excel object the tests use answers null for a mixed span of characters as it does for a whole cell; the reader now depends on that.

@@ -2,8 +2,10 @@
  * Copies an Excel cell's font, fill and borders into its transfer record through the COM wrapper
  * classes. Each public reader runs its reads inside Swallowing, so a failed property ends only
  * that reader. A font property that gives no readable value is marked mixed. Mixed properties are
- * then fetched character by character by ReadCharacterRuns, which writes the first character's
- * values back into the record and encodes runs of equal format into CharRuns. Where Excel gives
+ * then fetched from the characters by ReadCharacterRuns, which writes the first character's values
+ * back into the record and encodes runs of equal format into CharRuns. It asks Excel for whole
+ * spans of the text and halves only those whose characters differ, so that the number of calls
+ * follows the number of format changes and not the length of the text. Where Excel gives
  * only a colour index, the RGB value is looked up in the workbook palette.
  */
 #include "addin/export/CellFormatReaders.h"
@@ -13,6 +15,7 @@
 #include <ExcelConstants.h>
 
 #include <optional>
+#include <string>
 
 #include "addin/export/CCharFont.h"
 #include "addin/export/VariantValues.h"
@@ -49,11 +52,11 @@
   return static_cast<std::int32_t>(size + 0.5);
 }
 
-// Characters takes a 1-based start and a length of one, so this is the font of the single
-// character at index.
-CFont0 CharacterFont(CRange& cell, long index) {
-  VARIANT start = LongArgument(index), length = LongArgument(1);
-  CCharacters characters(cell.get_Characters(start, length));
+// The font of the length characters that begin at first, which is 1-based. A property that differs
+// within the span gives no readable value, just as it does in the font of the whole cell.
+CFont0 SpanFont(CRange& cell, long first, long length) {
+  VARIANT start = LongArgument(first), extent = LongArgument(length);
+  CCharacters characters(cell.get_Characters(start, extent));
   return CFont0(characters.get_Font());
 }
 
@@ -65,64 +68,151 @@
   return characters.get_Count();
 }
 
-// Which cell-level properties Excel reported as differing between the characters.
+// Which properties Excel reported as differing between the characters of a span. For the
+// cell-level font the span is the whole text.
 struct MixedFont {
   bool bold = false, italic = false, underline = false, superscript = false, subscript = false, name = false,
        size = false;
   bool Any() const { return bold || italic || underline || superscript || subscript || name || size; }
 };
 
-// A property marked mixed is read from this character's own font; the others come from the
-// cell-level value already in the record. Underline becomes a 0/1 flag and size is rounded. Script
-// is 2 for superscript and 1 for subscript, with superscript winning when both are set. Unreadable
-// values fall back to none, zero or false.
-CCharFont RunOfCharacter(CFont0& font, const CellTransferRecord& record, const MixedFont& mixed) {
+// The run properties shared by the characters of a span, as Excel gives them. A property without a
+// readable value keeps the default given here: none, zero or false.
+struct SpanFormat {
+  std::wstring name;
+  double size = 0;
+  long underline = xlUnderlineStyleNone;
+  bool bold = false, italic = false, superscript = false, subscript = false;
+};
+
+// What the cell-level font settled for the whole text. The mixed properties stay at their defaults,
+// because the record may still hold an older value for them.
+SpanFormat FormatOfRecord(const CellTransferRecord& record, const MixedFont& mixed) {
+  SpanFormat format;
+  if (!mixed.name) format.name = record.FontName;
+  if (!mixed.size) format.size = record.FontSize;
+  if (!mixed.underline) format.underline = record.Underline;
+  if (!mixed.bold) format.bold = record.Bold != 0;
+  if (!mixed.italic) format.italic = record.Italic != 0;
+  if (!mixed.superscript) format.superscript = record.Superscript != 0;
+  if (!mixed.subscript) format.subscript = record.Subscript != 0;
+  return format;
+}
+
+// Reads only the properties still marked mixed. A readable value holds for every character of the
+// font's span, so it goes into the format and its mark is cleared.
+void ReadSharedValues(CFont0& font, SpanFormat& format, MixedFont& mixed) {
+  if (mixed.name) {
+    VARIANT name = font.get_Name();
+    if (IsVariantUsable(name)) {
+      format.name = TakeText(name);
+      mixed.name = false;
+    } else {
+      VariantClear(&name);
+    }
+  }
+  if (auto bold = mixed.bold ? TakeLong(font.get_Bold()) : std::nullopt) {
+    format.bold = *bold != 0;
+    mixed.bold = false;
+  }
+  if (auto italic = mixed.italic ? TakeLong(font.get_Italic()) : std::nullopt) {
+    format.italic = *italic != 0;
+    mixed.italic = false;
+  }
+  if (auto underline = mixed.underline ? TakeLong(font.get_Underline()) : std::nullopt) {
+    format.underline = *underline;
+    mixed.underline = false;
+  }
+  if (auto size = mixed.size ? TakeDouble(font.get_Size()) : std::nullopt) {
+    format.size = *size;
+    mixed.size = false;
+  }
+  if (auto superscript = mixed.superscript ? TakeLong(font.get_Superscript()) : std::nullopt) {
+    format.superscript = *superscript == kSuperscriptOn;
+    mixed.superscript = false;
+  }
+  if (auto subscript = mixed.subscript ? TakeLong(font.get_Subscript()) : std::nullopt) {
+    format.subscript = *subscript != 0;
+    mixed.subscript = false;
+  }
+}
+
+// Underline becomes a 0/1 flag and size is rounded. Script is 2 for superscript and 1 for
+// subscript, with superscript winning when both are set.
+CCharFont RunOfFormat(const SpanFormat& format) {
   CCharFont run;
-  run.m_face = mixed.name ? TakeText(font.get_Name()) : record.FontName;
-  run.m_bold = mixed.bold ? Flag(TakeLong(font.get_Bold()).value_or(0)) : record.Bold;
-  run.m_italic = mixed.italic ? Flag(TakeLong(font.get_Italic()).value_or(0)) : record.Italic;
-  const long underline =
-      mixed.underline ? TakeLong(font.get_Underline()).value_or(xlUnderlineStyleNone) : record.Underline;
-  run.m_underline = underline != xlUnderlineStyleNone ? 1 : 0;
-  run.m_size =
-      mixed.size ? RoundedSize(TakeDouble(font.get_Size()).value_or(0)) : RoundedSize(record.FontSize);
-  const bool superscript = mixed.superscript ? TakeLong(font.get_Superscript()).value_or(0) == kSuperscriptOn
-                                             : record.Superscript != 0;
-  const bool subscript =
-      mixed.subscript ? TakeLong(font.get_Subscript()).value_or(0) != 0 : record.Subscript != 0;
-  run.m_script = superscript ? 2 : subscript ? 1 : 0;
+  run.m_face = format.name;
+  run.m_bold = Flag(format.bold);
+  run.m_italic = Flag(format.italic);
+  run.m_underline = format.underline != xlUnderlineStyleNone ? 1 : 0;
+  run.m_size = RoundedSize(format.size);
+  run.m_script = format.superscript ? 2 : format.subscript ? 1 : 0;
   return run;
 }
 
-// Each character's run is compared with the current one; a change appends the current key and a
-// colon. The last key is appended after the loop, so formats A, A, B give the A key and the B key
-// joined by one colon.
+// The runs of the text read so far. Each span is compared with the current run; a change appends
+// the current key and a colon, while a span of the same format only moves the run's end, so the
+// places where spans were cut do not show. The key of the last run is left to the caller.
+struct RunList {
+  CCharFont current;
+  std::wstring keys;
+
+  void Append(const SpanFormat& format, long length) {
+    const CCharFont run = RunOfFormat(format);
+    // Before the first span the end is still -1.
+    if (current.m_end < 0) {
+      current.CopyFormat(run);
+    } else if (!run.IsSameFormat(current)) {
+      keys += current.GetKey() + L":";
+      current.CopyFormat(run);
+    }
+    current.m_end += length;
+  }
+};
+
+// Appends the span of length characters from first on. A span in which something still differs is
+// halved, left half first to keep the text's order; both halves start from what this span settled
+// and read only the rest. A single character is appended even with unreadable values.
+void CollectRuns(RunList& runs, CRange& cell, long first, long length, SpanFormat format, MixedFont mixed) {
+  CFont0 font = SpanFont(cell, first, length);
+  ReadSharedValues(font, format, mixed);
+  if (!mixed.Any() || length == 1) {
+    runs.Append(format, length);
+    return;
+  }
+  const long half = length / 2;
+  CollectRuns(runs, cell, first, half, format, mixed);
+  CollectRuns(runs, cell, first + half, length - half, format, mixed);
+}
+
+// The first character settles the record's mixed fields, so the record carries that character's
+// name, bold, italic, rounded size and underline style; script is not written back.
+void StoreFirstCharacter(CellTransferRecord& record, const SpanFormat& first, const MixedFont& mixed) {
+  if (mixed.name) record.FontName = first.name;
+  if (mixed.bold) record.Bold = Flag(first.bold);
+  if (mixed.italic) record.Italic = Flag(first.italic);
+  if (mixed.size) record.FontSize = RoundedSize(first.size);
+  if (mixed.underline) record.Underline = first.underline;
+}
+
+// The first character is read alone and stored at once, so its values stay in the record when a
+// later read fails. Formats A, A, B give the A key and the B key joined by one colon.
 void ReadCharacterRuns(CellTransferRecord& record, CRange& cell, const MixedFont& mixed) {
   const long count = CharacterCount(cell);
-  CCharFont current;
-  std::wstring runs;
-  for (long k = 1; k <= count; ++k) {
-    CFont0 font = CharacterFont(cell, k);
-    CCharFont run = RunOfCharacter(font, record, mixed);
-    // The first character settles the record's mixed fields, so the record carries that
-    // character's name, bold, italic, rounded size and underline style; script is not written
-    // back.
-    if (k == 1) {
-      current.CopyFormat(run);
-      if (mixed.name) record.FontName = run.m_face;
-      if (mixed.bold) record.Bold = run.m_bold;
-      if (mixed.italic) record.Italic = run.m_italic;
-      if (mixed.size) record.FontSize = run.m_size;
-      if (mixed.underline) record.Underline = TakeLong(font.get_Underline()).value_or(xlUnderlineStyleNone);
-    } else if (!run.IsSameFormat(current)) {
-      runs += current.GetKey() + L":";
-      current.CopyFormat(run);
-    }
-    ++current.m_end;
+  RunList runs;
+  if (count > 0) {
+    const SpanFormat known = FormatOfRecord(record, mixed);
+    SpanFormat first = known;
+    MixedFont unsettled = mixed;
+    CFont0 font = SpanFont(cell, 1, 1);
+    ReadSharedValues(font, first, unsettled);
+    StoreFirstCharacter(record, first, mixed);
+    runs.Append(first, 1);
+    if (count > 1) CollectRuns(runs, cell, 2, count - 1, known, mixed);
+    runs.keys += runs.current.GetKey();
   }
   // With no characters, CharRuns ends empty, replacing whatever the record held.
-  if (count > 0) runs += current.GetKey();
-  record.CharRuns = std::move(runs);
+  record.CharRuns = std::move(runs.keys);
 }
 
 std::int32_t PaletteColor(CWorkbook& workbook, long index) {
@@ -184,13 +274,13 @@
     if (auto strikethrough = TakeLong(font.get_Strikethrough())) {
       record.Strikethrough = Flag(*strikethrough);
     } else if (withCharacters) {
-      CFont0 first = CharacterFont(cell, 1);
+      CFont0 first = SpanFont(cell, 1, 1);
       record.Strikethrough = Flag(TakeLong(first.get_Strikethrough()).value_or(0));
     }
     if (auto color = TakeLong(font.get_Color())) {
       record.FontColor = *color;
     } else if (withCharacters) {
-      CFont0 first = CharacterFont(cell, 1);
+      CFont0 first = SpanFont(cell, 1, 1);
       record.FontColor = TakeLong(first.get_Color()).value_or(0);
     }
     // A condition's font stops here, so its size, script and name never reach the record.
